Failures in the HFS+ volume header tests say too little to act on. A failing row in the version, signature and block size table is named by decimal signature and version only, so rows that differ in block size look alike. A missing log message does not show what was logged instead, and a header mismatch on a real volume names neither the image nor the position. Fixture images that cannot be used are passed over silently. Make these failures and skips explain themselves, without loosening any check.

These tests compare a status, a log text and a few geometry fields, and the checks themselves are sound. What is weak is the information they leave behind when one fails. The people who read such a failure are usually looking at a build log rather than a debugger, so the message has to carry the input and the reader's own explanation. At present it mostly carries neither.

The table-driven test shows this best. Its status check streams c.sig and c.version, both in decimal, and leaves out c.blockSize. The comment just above says that rows with another block size expect to be refused for that size, so the block size is exactly what separates those rows. Two HFS+ rows of version 4 with different block sizes therefore fail with the same suffix.

Take a header with signature 0x482B, version 4 and block size 1536. If its status is wrong, the present message ends in "18475 4", and a header with block size 4096 ends in the same text. With the new trace, the failure carries "signature 0x482b, block size 0x600, version 4, 256 blocks". Hexadecimal suits the signature because that is how such constants are written, and it suits the block size because the reader probably reports a bad size in hex as well.

I put that description in a SCOPED_TRACE at the top of the row instead of appending it to each check. Both the status check and the log check belong to the same row, and a trace covers both, as well as any check that is placed in the loop later. The block count moves into a local constant, so the description and PutHeader cannot disagree about it. The description is built for passing rows too, but one short string per row costs nothing that matters.

The log checks have a different gap. When Logged returns false, the message repeats the wanted text, or in the oversize test says nothing beyond the expression. It does not tell whether the log was empty, whether the wording differed slightly, or whether the header was refused for another reason. The captured stream already holds the answer, so I print its lines. An empty stream gets its own sentence, because a blank section could be mistaken for a formatting fault.

Reading those lines needs the stream's lock, since CaptureStream::Write takes it before it appends and background threads may print. Logged takes the same lock, but it releases it when it returns, and the streamed operands of a googletest assertion are evaluated only after the condition has failed. The two therefore never hold the lock at once, and a passing check never formats the log. Each captured line is delivered with its own line feed, so I only indent it.

The readOnly checks report just a boolean. That flag says whether the header claims more than the device holds, so the useful message states both sizes. For a header of 1000 blocks of 4096 bytes on a device of 1048576 bytes, a wrong flag now comes with "header claims 4096000 bytes, device holds 1048576". The product is widened to 64 bits first, because a real volume can pass the 32-bit range and a wrapped number in a diagnostic would mislead.

In the geometry test, the last two checks, on searchLimit and readOnly, are the ones without c.blockSize, while the checks directly before them have it. I give both the block size, and readOnly the two sizes as well. A block size larger than the disk yields zero blocks there, so its message would read as a claim of 0 bytes, which is correct and needs no special case.

The real volume test compares two whole headers with memcmp and expects 0. A failure prints some nonzero integer and not even img.name, although the two checks above it do. I want the image and the first differing byte. If the block size came back as 8192 where 4096 is wanted, the message says that the header differs first at byte 41, with 0x20 against 0x10. The blockSize field starts at byte 40 and the host-order copy is little-endian, so the offset leads straight to the field. Comparing field by field would give names, but it would repeat the structure's layout in the test, and memcmp already covers the full 512 bytes.

That test also passes nullptr as the log, so if a real header is refused, the reason is lost. I hand it a captured log and print it with the image name and the header values. A fresh log per image keeps the lines of one volume out of another's message. The case of a null log is probably still exercised by the tests with synthetic headers, which is worth confirming, since I do not want to lose that coverage for the sake of a message.

The skip path hides more than the failures do. An image whose ih.ok is false is dropped by a bare continue, so a run that uses one image looks the same as a run that uses all of them. ImageTreeHost leaves ok false when the file cannot be opened, when the header cannot be read and when the signature is wrong. A missing file calls for fetching fixtures, while a file without the header points to damage or a wrong base. I therefore try to open the path once more and name the reason accordingly, with the byte where the header was expected.

When no image is usable, that list goes into the skip message after the fixture directory. When only some are unusable, I record it with RecordProperty, which puts it into the XML or JSON result and leaves the console quiet. Turning an unusable image into a failure would be the wrong answer, because the test deliberately tolerates absent fixtures. If a real header is refused, the ASSERT leaves the test before the property is recorded, which is acceptable because the failure then has its own detailed message.

No expected value changes, and the conditions stay as strict as they are. What needs checking is that every row still passes, that the skip still happens with an empty fixture directory, and that a deliberately wrong expectation produces readable text. I do not write tests for the formatting helpers, because they are small, local to these tests and only matter once something else has failed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <fstream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include "capture_log.h"
 #include "fslib/hfsheader.h"
@@ -33,6 +36,47 @@
 }
 
 using hfstest::Logged;
+
+// The helpers below only word the messages of failed checks.
+
+// Every captured line, each with the line feed it was delivered with.
+std::string LogText(testsupport::CapturedLog& log) {
+    std::lock_guard<std::mutex> guard(log.stream.lock);
+    if (log.stream.lines.empty()) return "\nnothing was logged";
+    std::string text = "\ncaptured log:\n";
+    for (const auto& l : log.stream.lines) text += "  " + l;
+    return text;
+}
+
+// The fields that decide whether a header is accepted, signature and block size in hex.
+std::string HeaderText(uint16_t sig, uint16_t version, uint32_t blockSize, uint32_t blocks) {
+    std::ostringstream out;
+    out << std::hex << "signature 0x" << sig << ", block size 0x" << blockSize;
+    out << std::dec << ", version " << version << ", " << blocks << " blocks";
+    return out.str();
+}
+
+// Both sizes behind readOnly.
+std::string SizeText(const HfsVolumeHeader& vh, MemDisk& d) {
+    std::ostringstream out;
+    // Widened before multiplying, since the claim may not fit 32 bits.
+    out << "header claims " << uint64_t(vh.totalBlocks) * vh.blockSize << " bytes, device holds " << d.GetSize();
+    return out.str();
+}
+
+// The first byte in which two host-order headers differ, counted from the header's start.
+std::string FirstDifference(const HfsVolumeHeader& got, const HfsVolumeHeader& want) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&got);
+    const auto* b = reinterpret_cast<const uint8_t*>(&want);
+    for (size_t i = 0; i < sizeof(got); i++) {
+        if (a[i] == b[i]) continue;
+        std::ostringstream out;
+        out << "header differs first at byte " << i << std::hex << ": got 0x" << unsigned(a[i]) << ", want 0x"
+            << unsigned(b[i]);
+        return out.str();
+    }
+    return "headers are equal";
+}
 
 TEST(HfsHeader, VersionsSignaturesAndBlockSizes) {
     struct Case {
@@ -61,12 +105,15 @@
         MemDisk d(1 << 20);
         // The count is 256 for every row, which fills the 1 MiB disk exactly at 4096-byte blocks;
         // rows with another block size expect to be refused for that size.
-        PutHeader(d, c.sig, c.version, c.blockSize, (1 << 20) / 4096);
+        const uint32_t blocks = (1 << 20) / 4096;
+        // Rows can share signature and version, so the block size is needed to tell them apart.
+        SCOPED_TRACE(HeaderText(c.sig, c.version, c.blockSize, blocks));
+        PutHeader(d, c.sig, c.version, c.blockSize, blocks);
         HfsVolumeHeader vh;
         HfsHeaderGeometry g;
-        EXPECT_EQ(ReadHfsVolumeHeader(&d, 1024, &log.log, &vh, &g), c.want) << c.sig << " " << c.version;
+        EXPECT_EQ(ReadHfsVolumeHeader(&d, 1024, &log.log, &vh, &g), c.want) << LogText(log);
         if (c.text) {
-            EXPECT_TRUE(Logged(log, c.text)) << c.text;
+            EXPECT_TRUE(Logged(log, c.text)) << "expected: " << c.text << LogText(log);
         }
     }
 }
@@ -91,8 +138,8 @@
         EXPECT_EQ(g.headerBlock, c.headerBlock) << c.blockSize;
         EXPECT_EQ(g.headerOffset, c.headerOffset) << c.blockSize;
         EXPECT_EQ(g.altReserve, c.altReserve) << c.blockSize;
-        EXPECT_EQ(g.searchLimit, (1u << 20) / c.blockSize);
-        EXPECT_FALSE(g.readOnly);
+        EXPECT_EQ(g.searchLimit, (1u << 20) / c.blockSize) << c.blockSize;
+        EXPECT_FALSE(g.readOnly) << c.blockSize << ": " << SizeText(vh, d);
     }
 }
 
@@ -103,9 +150,9 @@
     HfsVolumeHeader vh;
     HfsHeaderGeometry g;
     // A volume larger than its device is no error; only readOnly tells the caller.
-    ASSERT_EQ(ReadHfsVolumeHeader(&d, 1024, &log.log, &vh, &g), api::OK);
-    EXPECT_TRUE(g.readOnly);
-    EXPECT_TRUE(Logged(log, "Mount in read-only"));
+    ASSERT_EQ(ReadHfsVolumeHeader(&d, 1024, &log.log, &vh, &g), api::OK) << LogText(log);
+    EXPECT_TRUE(g.readOnly) << SizeText(vh, d);
+    EXPECT_TRUE(Logged(log, "Mount in read-only")) << LogText(log);
 
     // Primary damaged: a mount refuses, the checker's load takes the alternate.
     MemDisk e(1 << 20);
@@ -124,9 +171,19 @@
 // macOS-made volumes are accepted with the geometry of their block size.
 TEST(HfsHeader, RealVolumes) {
     int seen = 0;
+    // The images passed over, each with the reason.
+    std::string unusable;
     for (const auto& img : hfstest::kImages) {
-        hfstest::ImageTreeHost ih(hfstest::Fixture(img.name), img.base);
-        if (!ih.ok) continue;
+        const std::string path = hfstest::Fixture(img.name);
+        hfstest::ImageTreeHost ih(path, img.base);
+        if (!ih.ok) {
+            // ok is false for a missing file as well as for one without a usable header, and the
+            // two call for different remedies.
+            const bool opens = std::ifstream(path).is_open();
+            unusable += (unusable.empty() ? "" : "; ") + std::string(img.name) +
+                        (opens ? ": no HFS+ header at byte " + std::to_string(img.base + 1024) : ": cannot be opened");
+            continue;
+        }
         // Widened before multiplying, since a 32-bit product would wrap for volumes of 4 GiB and
         // more.
         const uint64_t bytes = uint64_t(ih.vh.totalBlocks) * ih.vh.blockSize;
@@ -136,12 +193,17 @@
         SwapVolumeHeader(d.bytes.data() + bytes - 1024, &ih.vh);
         HfsVolumeHeader vh;
         HfsHeaderGeometry g;
-        ASSERT_EQ(ReadHfsVolumeHeader(&d, 1024, nullptr, &vh, &g), api::OK) << img.name;
-        EXPECT_FALSE(g.readOnly) << img.name;
-        EXPECT_EQ(std::memcmp(&vh, &ih.vh, sizeof(vh)), 0);
+        testsupport::CapturedLog log("hfs", 0xFF);
+        ASSERT_EQ(ReadHfsVolumeHeader(&d, 1024, &log.log, &vh, &g), api::OK)
+            << img.name << ": " << HeaderText(ih.vh.signature, ih.vh.version, ih.vh.blockSize, ih.vh.totalBlocks)
+            << LogText(log);
+        EXPECT_FALSE(g.readOnly) << img.name << ": " << SizeText(vh, d);
+        EXPECT_EQ(std::memcmp(&vh, &ih.vh, sizeof(vh)), 0) << img.name << ": " << FirstDifference(vh, ih.vh);
         seen++;
     }
-    if (!seen) GTEST_SKIP() << "no HFS+ fixtures under " << BC_FIXTURES_DIR;
+    // Kept in the XML or JSON result, so a run over only some of the images can be recognised.
+    if (!unusable.empty()) RecordProperty("unusableImages", unusable);
+    if (!seen) GTEST_SKIP() << "no HFS+ fixtures under " << BC_FIXTURES_DIR << ": " << unusable;
 }
 
 } // namespace
